The search for compensated R1 and R2 gives up in situations where suitable parts can still exist. For the 50 % design, when the ideal parts do not run, it only tries smaller resistances. That makes matters worse if the discharge transistor's resistance is what stops the circuit. In every design, the search also ends as soon as its running estimate of how the times respond to the resistances yields no usable step. In both situations it should carry on and return parts that hit the target. Searches that succeed today must return the same parts, since the advisor and the design sheet use them.

CompensateParts has two points where it can return nothing although the target may well be reachable. One is the search for a starting point at which the circuit runs at all, and the other is the iteration that follows it. Both have the same consequence for a caller: an empty optional, which reads as if no compensated parts existed.

The starting point comes first. When Residual has no value at the ideal parts, the present loop lowers x[0] by ln 2 up to 40 times, and for Astable and LowDuty it lowers x[1] as well. The comment above it gives the reason: leakage or the input current starve the capacitor, and smaller resistances bring more charging current. For those causes the direction is right.

For Square, x[1] is the logarithm of the ratio R2 / R1, and the loop leaves it alone. So R1 and R2 shrink together and their ratio stays fixed. The discharge transistor has a resistance of its own, dischargeResistance in TimerFigures, and PredictBuilt includes that effect by default. In the low phase it most likely acts in series with R2, so the smaller the resistors are, the larger its share becomes.

Take an ideal start of R1 = 300 ohm and R2 = 127 ohm with a discharge resistance of 30 ohm. C1 then settles at (127 + 30) / (300 + 127 + 30), about 0.344 of the supply, which is above the lower threshold at one third. The circuit never oscillates. After one halving the parts are 150 and 63.5 ohm, and C1 settles at about 0.384. Every further halving raises that figure, so all 40 attempts fail and the function returns nothing.

Lowering only the ratio solves this. With R1 kept at 300 ohm and R2 halved to 63.5 ohm, C1 settles at 93.5 / 393.5, about 0.238 of the supply, and the circuit runs. The answer lies near R2 = 97 ohm, where R2 plus the 30 ohm makes up the ideal 127 ohm. From a running start with too short a low time, the iteration has something to work on.

I keep the present direction as the first attempt and try the ratio only when it has found nothing, starting again from the ideal unknowns. Lowering the ratio first would move the start of Square searches that already succeed and could change their last digits. I also considered scanning both directions in a grid, but that multiplies the calls to PredictBuilt. Leakage matters with large resistances and the discharge transistor with small ones, so needing both at once looks unlikely.

The second point is in the iteration. The matrix j starts as a guess from the ideal equations and is then corrected by Broyden's update, which makes it agree with the latest step only. It can therefore be wrong in other directions. At present, if Solve finds j singular, or if 30 halvings find no step that reduces the norm, the function returns std::nullopt immediately, without checking whether j was the culprit.

Here is a case with numbers. Let the residual be {0, 0.2}, and let the low time really respond with {1, 3} while the second row of j has drifted to {1, -0.5}, the first row being {1, 0}. Solve proposes a change of +0.4 in x[1]. To first order that takes the low time's residual to 0.2 + 1.2 = 1.4, and each halving still leaves it above 0.2. The step points the wrong way, so shortening it cannot help, and the search ends.

With a Jacobian measured at the same point, the second row becomes about {1, 3}, and the proposed change is about -0.067, which brings the residual close to zero. More generally, a Newton direction from an accurate Jacobian reduces the largest residual component for a sufficiently short step, which is exactly the condition the halving loop tests. That makes measuring j the right response to a stall, whereas more halvings or a looser acceptance test would not repair the direction.

I measure only on a stall, not in every iteration. A full Newton method would cost four extra predictions per iteration and would alter the path of searches that already converge. As it is, a search that never stalls and finds its start the old way performs the same arithmetic in the same order, so its parts come out identical. A flag records that j was measured at the current point. If even that matrix gives no step, the search stops, because measuring again would yield the same matrix. An accepted step clears the flag.

The measurement itself has edge cases. I use central differences with a step of 1e-4 in the logarithms, which should be small against the curvature and large against the rounding in the predictions. Close to a limit, the parts may run on only one side, for instance when an Astable's x[0] is barely above x[1]. Then the difference is taken between that side and the known residual. If neither side runs, there is no Jacobian and the search gives up as before.

The monostable needs care, because its residual has a constant 0 as second component and x[1] has no influence. Differences over both unknowns would give a row and a column of zeros, and Solve would reject the matrix as singular. So only the first column is measured, and the second unknown keeps the identity's entries, which means its step remains zero.

The cost is bounded. A measurement takes up to four calls of PredictBuilt and uses up one of the 60 iterations, so the loop cannot run on endlessly. A Square that runs nowhere costs up to 41 further calls. PredictBuilt is documented at no more than 0.1 ms a call, so that adds roughly 4 ms to a failing search. Convergence is still judged by a norm below 1e-9, so looser parts are never returned; callers simply receive parts in some cases where they used to receive nothing.

A test should take a 50 % target with a C1 large enough that the ideal R1 is a few hundred ohm or less, check that PredictBuilt does not run for the ideal parts, and then require that the compensated parts run and hit frequency and duty within 1e-6. The exact C1 has to be chosen against the figures of the timer family used. A second test should compare the parts for ordinary targets of all four designs with those of today, and a third should confirm that a Square whose R1 is too small for any R2 still yields nothing.

@@ -1,6 +1,7 @@
 // Compensated parts: the R1 and R2 whose expected values (not the ideal
 // equations') hit the target, found by Broyden's method on the logarithms
-// of the resistances.
+// of the resistances, with the Jacobian measured afresh where the search
+// stalls.
 
 #include <array>
 #include <cmath>
@@ -96,7 +97,72 @@
     if (kind == DesignKind::Monostable) return Vector{std::log(e.pulse / high), 0};
     return Vector{std::log(e.highTime / high), std::log(e.lowTime / low)};
   }
+
+  /// How the residual, `r` at `x`, moves with each unknown: by central
+  /// differences, one-sided where the parts run on one side only; nothing
+  /// when they run on neither.
+  std::optional<Matrix> Jacobian(const Vector& x, const Vector& r) const {
+    constexpr double h = 1e-4;
+    // The monostable's second unknown has no effect; it keeps the
+    // identity's entries, so that the matrix stays regular.
+    Matrix j = {{{1, 0}, {0, 1}}};
+    const int unknowns = kind == DesignKind::Monostable ? 1 : 2;
+    for (int col = 0; col < unknowns; ++col) {
+      Vector above = x;
+      Vector below = x;
+      above[col] += h;
+      below[col] -= h;
+      const std::optional<Vector> up = Residual(above);
+      const std::optional<Vector> down = Residual(below);
+      if (!up && !down) return std::nullopt;
+      const Vector& last = up ? *up : r;
+      const Vector& first = down ? *down : r;
+      const double width = up && down ? 2 * h : h;
+      for (int row = 0; row < 2; ++row) j[row][col] = (last[row] - first[row]) / width;
+    }
+    return j;
+  }
 };
+
+/// Moves `x` on by `step`, at most 40 times, until the parts run; the
+/// residual there, or nothing when they do not run at any of these points.
+std::optional<Vector> SeekRunning(const Solver& solver, Vector& x, const Vector& step) {
+  std::optional<Vector> r = solver.Residual(x);
+  for (int i = 0; i < 40 && !r; ++i) {
+    x = {x[0] + step[0], x[1] + step[1]};
+    r = solver.Residual(x);
+  }
+  return r;
+}
+
+/// Moves `x` from the ideal design to a point where the parts run, if it
+/// has to move at all; the residual there, or nothing when none is found.
+std::optional<Vector> SeekStart(const Solver& solver, Vector& x) {
+  const Vector ideal = x;
+  const double halve = -std::log(2.0);
+  // Where leakage or the input current keep the ideal parts from running,
+  // smaller resistances (more charging current) will.
+  const bool both = solver.kind == DesignKind::Astable || solver.kind == DesignKind::LowDuty;
+  const std::optional<Vector> r = SeekRunning(solver, x, Vector{halve, both ? halve : 0.0});
+  if (r || solver.kind != DesignKind::Square) return r;
+  // The 50 % design also stops when the discharge transistor's resistance,
+  // in series with a small R2, holds C1 above the lower threshold. Smaller
+  // resistances make that worse; a smaller R2 / R1 makes up for it.
+  x = ideal;
+  return SeekRunning(solver, x, Vector{0, halve});
+}
+
+/// Replaces `j` by the Jacobian measured at `x`, where the residual is `r`.
+/// False when the search cannot go on: `j` was `measured` there already, or
+/// it cannot be measured.
+bool Remeasure(const Solver& solver, const Vector& x, const Vector& r, Matrix& j, bool& measured) {
+  if (measured) return false;
+  const std::optional<Matrix> fresh = solver.Jacobian(x, r);
+  if (!fresh) return false;
+  j = *fresh;
+  measured = true;
+  return true;
+}
 
 double Norm(const Vector& v) { return std::max(std::abs(v[0]), std::abs(v[1])); }
 
@@ -124,21 +190,18 @@
   if (!PositiveFinite(parts.C1) || !PositiveFinite(settings.vcc)) return std::nullopt;
 
   auto [x, j] = IdealStart(kind, parts.C1, solver.high, solver.low);
-  // Where leakage or the input current keep the ideal parts from running,
-  // smaller resistances (more charging current) will.
-  std::optional<Vector> r = solver.Residual(x);
-  for (int i = 0; i < 40 && !r; ++i) {
-    x[0] -= std::log(2.0);
-    if (kind == DesignKind::Astable) x[1] -= std::log(2.0);
-    if (kind == DesignKind::LowDuty) x[1] -= std::log(2.0);
-    r = solver.Residual(x);
-  }
+  std::optional<Vector> r = SeekStart(solver, x);
   if (!r) return std::nullopt;
+  // Whether j was measured at the present x, not guessed or updated.
+  bool measured = false;
 
   for (int iteration = 0; iteration < 60; ++iteration) {
     if (Norm(*r) < 1e-9) return PartsFor(kind, parts, x);
     std::optional<Vector> step = Solve(j, *r);
-    if (!step) return std::nullopt;
+    if (!step) {
+      if (!Remeasure(solver, x, *r, j, measured)) return std::nullopt;
+      continue;
+    }
     // At most a factor e per step; halve it until the parts run and the
     // times come closer.
     const double size = Norm(*step);
@@ -153,7 +216,11 @@
       next.reset();
       *step = {(*step)[0] / 2, (*step)[1] / 2};
     }
-    if (!next) return std::nullopt;
+    // No step that way comes closer: j has drifted from the truth.
+    if (!next) {
+      if (!Remeasure(solver, x, *r, j, measured)) return std::nullopt;
+      continue;
+    }
     // Broyden's update: the Jacobian now maps this step onto the change it made.
     const Vector dr = {(*next)[0] - (*r)[0], (*next)[1] - (*r)[1]};
     const double dd = dx[0] * dx[0] + dx[1] * dx[1];
@@ -163,6 +230,7 @@
     }
     x = {x[0] + dx[0], x[1] + dx[1]};
     r = next;
+    measured = false;
   }
   return std::nullopt;
 }
